In the totals record tests, an expected adding row takes two steps: it is built as a replacing row, then switched to adding in a separate statement that is easy to forget. Such a row should be complete from one expression, with every check unchanged.

The helper fila() fills a FilaTotal from its arguments and never touches Sumar, so each row it returns is one that replaces. Its comment tells a test that wants an adding row to set the flag afterwards. The LeerOperador check and the TOTOPE part of the storing test both do so: each declares a local op and then assigns op.Sumar = true. Until that second statement runs, op is a valid row of the wrong kind, and the call to fila() gives no hint of it.

I want a second helper, filaSuma(), that takes the same leading arguments in the same order, delegates to fila() and sets the flag. Another parameter on fila() would be the obvious alternative, but hora already sits last with a default. An operator row would then have to spell out an hour it does not use, followed by a bare true that says little at the call. A separate name states the intent and leaves the other calls to fila() as they are. filaSuma() takes no hour, because neither of these two rows has one.

For the operator record, fila(0, -2500, 0, 3, 40) gives a row with Sumar false today, and the assignment makes it true. filaSuma(0, -2500, 0, 3, 40) gives that final row directly, so it can stand as the expected value inside EXPECT_EQ. FilaTotal compares all its members, Sumar included, so the check still pins the flag. In the storing test, filaSuma(4, 100, 0, 1, 10) equals the op that is stored today. I keep that variable, since the test then changes just op.Imp to -30 and stores it again.

The comment on fila() has to change, because a test no longer sets the flag afterwards. The explanation of what the flag means moves from the operator test to the new helper, while the remark that slot "03" does not reach the row stays beside the record. No new case is needed: the two existing checks already cover the row as read and as stored.

@@ -19,7 +19,7 @@
 }
 
 // The arguments go weight, count, second amount, which is not the order of every record. Sumar
-// keeps its default; a test that expects an adding row sets it afterwards.
+// keeps its default, a row that replaces; filaSuma makes an adding one.
 FilaTotal fila(qint64 codi, qint64 imp, qint64 pes, qint32 con, qint64 sco, int hora = 0)
 {
     FilaTotal f;
@@ -29,6 +29,15 @@
     f.Pes = pes;
     f.Con = con;
     f.Sco = sco;
+    return f;
+}
+
+// The same, marked to be added to a stored row instead of replacing it; GuardarFila acts on the
+// mark.
+FilaTotal filaSuma(qint64 codi, qint64 imp, qint64 pes, qint32 con, qint64 sco)
+{
+    FilaTotal f = fila(codi, imp, pes, con, sco);
+    f.Sumar = true;
     return f;
 }
 
@@ -125,15 +134,12 @@
 TEST(RegistrosTotales, OperadorDepartamentoYHora)
 {
     // slot, amount, count, unread (33), second amount: added into the row
-    FilaTotal op = fila(0, -2500, 0, 3, 40);
-    // Marks the row to be added to a stored one instead of replacing it; GuardarFila acts on it.
     // The slot "03" does not reach the row, whose Codi stays 0.
-    op.Sumar = true;
     EXPECT_EQ(LeerOperador("03"
                            "-00002500"
                            "00003" +
                            ceros(33) + "000000040"),
-              op);
+              filaSuma(0, -2500, 0, 3, 40));
     // number, amount, weight, count: replaced
     EXPECT_EQ(LeerDepartamentoHora("11"
                                    "000000900"
@@ -330,8 +336,7 @@
     EXPECT_EQ(filas(u"TOTPLU"_s), u"0/1/12 700 200 3 9; 0/2/12 1 2 3 4; 3/1/12 1 1 1 1"_s);
 
     Recordset ope = abrir(u"TOTOPE"_s);
-    FilaTotal op = fila(4, 100, 0, 1, 10);
-    op.Sumar = true;
+    FilaTotal op = filaSuma(4, 100, 0, 1, 10);
     GuardarFila(ope, 1, op, false);
     // Only the amount changes; the count of 1 and the second amount of 10 are sent again. The
     // stored row ends as 100 - 30 = 70, 1 + 1 = 2 and 10 + 10 = 20.
